The ray cast tests mostly check which object a ray hits, and say little about where it hits. A cast that reports a centre instead of a surface, a wrong normal on a turned box, or a ground plane a few units too wide would still pass. Please have the tests also pin distance and point for the objects in the row. For boxes, spheres and the scaled ground, check the normal too, with rays from several sides. Cover the ground's edges, the distance limit for each shape in the row, and screen rays landing on the map.

The NearestHit cases switch colliders or objects off and then compare one string, the result of FirstHit, with the expected name. That answers which object wins, but a RaycastHit also carries a distance, a point and a normal, and this test ignores all three. A cast that picks the right object but measures to the wrong place passes.

The OnlyFarLeft case shows this. Today it expects "Far" and nothing else, so a hit that reports distance 40, the centre of the sphere, is as good as one on its surface. I can't simply add the right number either, because the fixture adds the far SphereCollider without setting a radius, so the expected distance would rest on a default that the test doesn't state. If I give that collider a radius of 2, its front lies at z 38. The case then demands 38 and rejects 40.

With that settled, the other distances in the row follow from the fixture's numbers: 9 for the box, 19 for the unit sphere and 30 for the ground. HitCase gets a distance next to the expected name, and the test compares both the distance and the point, which is {0, 0, distance} for a ray along +z from the origin. NothingLeft has no surface, so its distance is 0 and the test ends after the name check.

I leave the normal out of that table on purpose. The ground in the row is turned by 90 degrees about x, so its normal lies along the z axis, but whether the engine reports it pointing towards the ray or away from it is a convention that I would have to check elsewhere. Asserting one sign would be a guess. Distance and point don't depend on it, and the scaled ground, which rays strike from above, already has a settled normal of {0, 1, 0}.

For full checks I want one helper, ExpectHit, that takes the hit, the ray, the object, the distance and the normal. It computes the expected point from the ray's origin and its normalized direction, so a case needs only a distance and can't contradict itself. It also normalizes the expected normal, which lets a table say {-1, 0, 1} for a diagonal face instead of spelling out square roots. I compute the point per component, because the members x, y and z and the normalized call are all I need from Vector3.

The row then gets a table of rays from several sides. A box hit only on its front face would hide an error in any other axis, so rays come in from the right, the left, above, below and behind. Each starts 5 units from the centre and must report distance 4 and the normal of that face. One more ray runs close to an edge of the front face, and one arrives at a slant with direction {3, 0, 4}, starts at {-3, 0, 5} and meets the front face at z 9 after exactly 5 units.

The spheres need rays that miss the centre line, because there the normal differs from the reversed ray direction. A ray falling at x 0.6 onto the unit sphere meets it at height 0.8, so from y 5 the distance is 4.2 and the normal is {0.6, 0.8, 0}. Another ray starts at z 12, between the box and the sphere. It must report the sphere at distance 7, since the box lies behind its origin. That follows from what a ray is, and so does the box hit from z 15, where the sphere is behind.

I considered rays that start inside a collider as well, and I leave them out. Engines differ on whether such a cast reports the shape, and nothing in these tests settles it. The same goes for rays that graze an edge exactly. The cases stay at least a tenth of a unit away from any edge, so rounding can't decide them.

The distance limit is checked today only at the box, with 8.9 and 9.1 around its face at 9. I extend the same bracket to the sphere at 19, the ground at 30 and the far sphere at 38, taking the nearer object away each time. I also cast with directions of length 25 and 0.1: with 8.9 and direction {0, 0, 25} the ray must still stop short, which fails if the limit is read as a multiple of the direction. A ray 1.1 units to the side with limit 25 must return "", since it clears both the box and the sphere and ends before the ground.

The test for scaled and turned colliders does a lot in one body: it switches the row off, builds a ground, casts twice, builds a crate and casts again. Its miss at x 60 is 10 units beyond the real edge at 50, so a plane that wrongly reaches 55 would pass. Only the x axis has a miss at all. For the crate it checks the object and the distance at the corner, but not a normal.

I move that setup into a fixture of its own, so that the ground at y -2 and the crate turned by 45 degrees are there for each of these tests. The original casts stay: the one at x 40, z -40, the miss at x 60, and the corner met after 10 minus sqrt(2) units. The misses gain x and z at 51 and -51, and hits at 49 on two opposite corners close the bracket. The plane that reaches 55 now fails at x 51.

For the crate, the corner itself has no single normal, so that test keeps to object and distance. The table adds a ray along {1, 0, 1} from {-5, 0, -5}, which meets a turned face squarely after sqrt(50) minus 1, about 6.071 units, with normal {-1, 0, -1} brought to unit length. A ray at z 0.5 strikes just beside the corner after 10.5 minus sqrt(2) units and must report the neighbouring face, {-1, 0, 1}. If the engine forgot to turn the normal back into the world, both would fail, while the present distance check would not notice.

On the camera side, the ray from a pixel and the cast onto the map meet in one test with one pointer position, and only hit.point is compared. I cast the ray of each existing screen case onto a ground of 1000 by 1000. The corners of the view lie within 254 units of the origin on either axis, so the points are all inside. The ray starts on the near plane at y 499, so the distance must be 499 and the normal {0, 1, 0}. The single pointer test keeps its route through Camera::main and Physics::Raycast and gets the same full check.

The tables call std::sqrt, which the file already uses without including <cmath> itself, so that include belongs here too. The tolerance can stay at kTol: at a distance near 500 the spacing of float values is about 3e-5, well below 1e-3. What remains to be confirmed by running the suite is the behaviour I infer from the meaning of a ray cast, mainly the colliders behind the origin. I expect these cases to hold.

@@ -1,6 +1,7 @@
 // Ray casts against colliders, and the orthographic camera's screen rays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Checks everything a hit reports. The expected point follows from the ray and the distance. The
+// ray's direction and the expected normal may have any length but zero.
+void ExpectHit(RaycastHit hit, Ray ray, GameObject* object, float distance, Vector3 normal) {
+    EXPECT_EQ(hit.gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, kTol);
+    Vector3 dir = ray.direction.normalized();
+    ExpectNear(hit.point, {ray.origin.x + dir.x * distance, ray.origin.y + dir.y * distance,
+                           ray.origin.z + dir.z * distance});
+    ExpectNear(hit.normal, normal.normalized());
+}
+
+// One ray and what its nearest hit must report.
+struct SurfaceCase {
+    const char* name;
+    Ray ray;
+    const char* object;  // looked up with Scene::Find
+    float distance;
+    Vector3 normal;  // of any length
+};
 
 // A row of colliders along +z: a box at z 10, a sphere at z 20, a ground plane at z 30 turned to
 // face the ray, and a far sphere at z 40.
@@ -40,7 +61,7 @@
         plane->AddComponent<PlaneCollider>();
         far = scene.CreateObject("Far");
         far->transform()->SetPosition({0, 0, 40});
-        far->AddComponent<SphereCollider>();
+        far->AddComponent<SphereCollider>()->radius = 2;  // its front is at z 38
     }
     // Returns the name of the object hit, or "" for a miss, so hit and miss can be compared in one
     // expectation. The defaults cast from the origin along the row with practically no limit.
@@ -48,6 +69,12 @@
         RaycastHit hit;
         if (!scene.physics().Raycast(ray, hit, maxDistance)) return "";
         return hit.gameObject()->name;
+    }
+    // Casts the ray of the case without a limit and checks the whole hit.
+    void ExpectSurface(const SurfaceCase& c) {
+        RaycastHit hit;
+        ASSERT_TRUE(scene.physics().Raycast(c.ray, hit));
+        ExpectHit(hit, c.ray, scene.Find(c.object), c.distance, c.normal);
     }
     Scene scene;
     // Plain pointers to objects the scene creates; the fixture never deletes them.
@@ -61,6 +88,7 @@
     std::vector<const char*> disabled;  // colliders switched off
     std::vector<const char*> inactive;  // objects deactivated
     const char* expected;               // "" for no hit
+    float distance;                     // to the surface, 0 for no hit
 };
 
 class NearestHit : public RaycastTest, public ::testing::WithParamInterface<HitCase> {};
@@ -75,7 +103,14 @@
             if (auto* col = dynamic_cast<Collider*>(comp.get())) col->enabled = false;
     }
     for (const char* n : c.inactive) scene.Find(n)->SetActive(false);
-    EXPECT_EQ(FirstHit(), c.expected);
+    ASSERT_EQ(FirstHit(), c.expected);
+    if (c.distance == 0) return;  // a miss has no surface to check
+    // The right object is not enough: the hit must lie on its front, not at its centre. Normals are
+    // checked shape by shape in the tables below.
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics().Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, c.distance, kTol);
+    ExpectNear(hit.point, {0, 0, c.distance});
 }
 
 // Each case removes the nearer candidates in one of the two ways. In MixedOff the box is inactive
@@ -83,11 +118,11 @@
 // z 30.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, NearestHit,
-    ::testing::Values(HitCase{"AllOn", {}, {}, "Box"}, HitCase{"BoxDisabled", {"Box"}, {}, "Sphere"},
-                      HitCase{"BoxInactive", {}, {"Box"}, "Sphere"},
-                      HitCase{"MixedOff", {"Sphere"}, {"Box"}, "Ground"},
-                      HitCase{"OnlyFarLeft", {"Box", "Ground"}, {"Sphere"}, "Far"},
-                      HitCase{"NothingLeft", {"Box", "Ground", "Sphere", "Far"}, {}, ""}),
+    ::testing::Values(HitCase{"AllOn", {}, {}, "Box", 9}, HitCase{"BoxDisabled", {"Box"}, {}, "Sphere", 19},
+                      HitCase{"BoxInactive", {}, {"Box"}, "Sphere", 19},
+                      HitCase{"MixedOff", {"Sphere"}, {"Box"}, "Ground", 30},
+                      HitCase{"OnlyFarLeft", {"Box", "Ground"}, {"Sphere"}, "Far", 38},
+                      HitCase{"NothingLeft", {"Box", "Ground", "Sphere", "Far"}, {}, "", 0}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // A search that stopped at the first collider created would answer "Box", whose front face is at
@@ -114,6 +149,27 @@
     holder->SetActive(false);
     EXPECT_EQ(FirstHit(), "Box");
 }
+
+class RowSurface : public RaycastTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(RowSurface, HitReportsObjectDistancePointAndNormal) { ExpectSurface(GetParam()); }
+
+// The slanted ray runs along a 3-4-5 triangle and meets the front face at x 0. At x 0.6 the unit
+// sphere is 0.8 high. The rays that start between two objects must ignore the one behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RowSurface,
+    ::testing::Values(SurfaceCase{"BoxFromTheRight", {{5, 0, 10}, {-1, 0, 0}}, "Box", 4, {1, 0, 0}},
+                      SurfaceCase{"BoxFromTheLeft", {{-5, 0, 10}, {1, 0, 0}}, "Box", 4, {-1, 0, 0}},
+                      SurfaceCase{"BoxFromAbove", {{0, 5, 10}, {0, -1, 0}}, "Box", 4, {0, 1, 0}},
+                      SurfaceCase{"BoxFromBelow", {{0, -5, 10}, {0, 1, 0}}, "Box", 4, {0, -1, 0}},
+                      SurfaceCase{"BoxFromBehind", {{0, 0, 15}, {0, 0, -1}}, "Box", 4, {0, 0, 1}},
+                      SurfaceCase{"BoxNearItsEdge", {{0.9f, -0.9f, 0}, {0, 0, 1}}, "Box", 9, {0, 0, -1}},
+                      SurfaceCase{"BoxAtASlant", {{-3, 0, 5}, {3, 0, 4}}, "Box", 5, {0, 0, -1}},
+                      SurfaceCase{"SphereFromTheRight", {{5, 0, 20}, {-1, 0, 0}}, "Sphere", 4, {1, 0, 0}},
+                      SurfaceCase{"SphereOffCentre", {{0.6f, 5, 20}, {0, -1, 0}}, "Sphere", 4.2f, {0.6f, 0.8f, 0}},
+                      SurfaceCase{"SpherePastTheBox", {{0, 0, 12}, {0, 0, 1}}, "Sphere", 7, {0, 0, -1}},
+                      SurfaceCase{"FarFromBehind", {{0, 0, 50}, {0, 0, -1}}, "Far", 8, {0, 0, 1}}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, HitReportsPointNormalAndDistanceEvenForALongDirection) {
     RaycastHit hit;
@@ -142,28 +198,71 @@
 TEST_F(RaycastTest, MaxDistanceCutsFartherHits) {
     EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 8.9f), "");
     EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 9.1f), "Box");
-}
-
-TEST_F(RaycastTest, ScaledAndTurnedCollidersUseTheirWorldShape) {
-    // The row is switched off so that only the colliders made below can answer.
-    for (GameObject* o : {box, sphere, plane, far}) o->SetActive(false);
-    GameObject* ground = scene.CreateObject("Ground2");
-    ground->transform()->SetPosition({0, -2, 0});
-    ground->transform()->SetLocalScale({10, 1, 10});
-    ground->AddComponent<PlaneCollider>()->size = {10, 10};  // 100 x 100 in the world
-    RaycastHit hit;
-    // Size 10 times scale 10 reaches 50 units each way from the centre, so x 40, z -40 is inside
-    // and x 60 further down is a miss. The ray falls from y 10 to y -2, a distance of 12.
-    ASSERT_TRUE(scene.physics().Raycast({{40, 10, -40}, {0, -1, 0}}, hit));
-    EXPECT_NEAR(hit.distance, 12, kTol);
-    ExpectNear(hit.normal, {0, 1, 0});
-    EXPECT_FALSE(scene.physics().Raycast({{60, 10, 0}, {0, -1, 0}}, hit));
-    GameObject* crate = scene.CreateObject("Crate");
-    crate->transform()->SetEulerAngles({0, 45, 0});
-    crate->AddComponent<BoxCollider>()->size = {2, 2, 2};
-    // Half the diagonal of a 2 x 2 square is sqrt(2), so the corner is met at x -1.414 after 8.586
-    // units; unturned, the face would be met after 9. The ground at y -2 is parallel to this ray
-    // and can't interfere.
+    // The limit is a length in the world, whatever the length of the direction.
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 25}}, 8.9f), "");
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 0.1f}}, 9.1f), "Box");
+    // This ray passes just beside the box and the sphere and ends before the ground.
+    EXPECT_EQ(FirstHit({{1.1f, 0, 0}, {0, 0, 1}}, 25), "");
+    // The same bracket around the front of each object behind the box.
+    box->SetActive(false);
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 18.9f), "");
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 19.1f), "Sphere");
+    sphere->SetActive(false);
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 29.9f), "");
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 30.1f), "Ground");
+    plane->SetActive(false);
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 37.9f), "");
+    EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 1}}, 38.1f), "Far");
+}
+
+// A scaled ground at y -2 and, at the origin, a crate turned by 45 degrees about y.
+class WorldShapeTest : public RaycastTest {
+protected:
+    // The row is switched off so that only the colliders made here can answer.
+    WorldShapeTest() {
+        for (GameObject* o : {box, sphere, plane, far}) o->SetActive(false);
+        ground = scene.CreateObject("Ground2");
+        ground->transform()->SetPosition({0, -2, 0});
+        ground->transform()->SetLocalScale({10, 1, 10});
+        ground->AddComponent<PlaneCollider>()->size = {10, 10};  // 100 x 100 in the world
+        crate = scene.CreateObject("Crate");
+        crate->transform()->SetEulerAngles({0, 45, 0});
+        crate->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    }
+    GameObject *ground, *crate;
+};
+
+class WorldSurface : public WorldShapeTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(WorldSurface, ScaledAndTurnedCollidersUseTheirWorldShape) { ExpectSurface(GetParam()); }
+
+// Rays straight down fall from y 10 to y -2, a distance of 12; the slanted one covers 15 for the
+// same drop. The crate's faces look along the diagonals, one unit from its centre, and at z 0.5 its
+// outline is met half a unit later than at the corner.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WorldSurface,
+    ::testing::Values(
+        SurfaceCase{"GroundInside", {{40, 10, -40}, {0, -1, 0}}, "Ground2", 12, {0, 1, 0}},
+        SurfaceCase{"GroundNearOneCorner", {{49, 10, 49}, {0, -1, 0}}, "Ground2", 12, {0, 1, 0}},
+        SurfaceCase{"GroundNearTheOppositeCorner", {{-49, 10, -49}, {0, -1, 0}}, "Ground2", 12, {0, 1, 0}},
+        SurfaceCase{"GroundAtASlant", {{20, 10, 0}, {3, -4, 0}}, "Ground2", 15, {0, 1, 0}},
+        SurfaceCase{"CrateTop", {{0, 10, 0}, {0, -1, 0}}, "Crate", 9, {0, 1, 0}},
+        SurfaceCase{"CrateFace", {{-5, 0, -5}, {1, 0, 1}}, "Crate", std::sqrt(50.0f) - 1, {-1, 0, -1}},
+        SurfaceCase{"CrateBesideTheCorner", {{-10, 0, 0.5f}, {1, 0, 0}}, "Crate", 10.5f - std::sqrt(2.0f), {-1, 0, 1}}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
+// Size 10 times scale 10 reaches 50 units each way from the centre, so 51 is already a miss.
+TEST_F(WorldShapeTest, RaysPastTheEdgesOfTheScaledGroundMiss) {
+    RaycastHit hit;
+    for (Vector2 at : {Vector2{60, 0}, Vector2{51, 0}, Vector2{-51, 0}, Vector2{0, 51}, Vector2{0, -51}})
+        EXPECT_FALSE(scene.physics().Raycast({{at.x, 10, at.y}, {0, -1, 0}}, hit)) << "x " << at.x << ", z " << at.y;
+}
+
+// Half the diagonal of a 2 x 2 square is sqrt(2), so the corner is met at x -1.414 after 8.586
+// units; unturned, the face would be met after 9. The ground at y -2 is parallel to this ray and
+// can't interfere. Two faces meet at the corner, so the normal is left open.
+TEST_F(WorldShapeTest, CornerOfTheTurnedBoxIsMetFirst) {
+    RaycastHit hit;
     ASSERT_TRUE(scene.physics().Raycast({{-10, 0, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.gameObject(), crate);
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), kTol);  // a corner points at the ray
@@ -212,6 +311,16 @@
     EXPECT_NEAR(back.z, 500, kTol);
 }
 
+// The ray starts on the near plane at y 499, so that is also its distance to the ground at y 0.
+TEST_P(ScreenPointToRay, CastHitsTheGroundBelowThePixel) {
+    const ScreenCase& c = GetParam();
+    GameObject* ground = scene.CreateObject("Ground");
+    ground->AddComponent<PlaneCollider>()->size = {1000, 1000};
+    RaycastHit hit;
+    ASSERT_TRUE(scene.physics().Raycast(cam->ScreenPointToRay(c.pixel), hit));
+    ExpectHit(hit, {{c.worldX, 499, c.worldZ}, {0, -1, 0}}, ground, 499, {0, 1, 0});
+}
+
 // Half height 234 over 2340 pixels: 0.2 world units per pixel in both directions.
 INSTANTIATE_TEST_SUITE_P(Pixels, ScreenPointToRay,
                          ::testing::Values(ScreenCase{"Centre", {540, 1170}, 10, -20},
@@ -229,7 +338,7 @@
     ground->AddComponent<PlaneCollider>()->size = {1000, 1000};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Vector3{640, 1270, 0}), hit));
-    ExpectNear(hit.point, {30, 0, 0});
+    ExpectHit(hit, {{30, 499, 0}, {0, -1, 0}}, ground, 499, {0, 1, 0});
 }
 
 TEST_F(TopDownCamera, MainCameraPrefersTheTaggedActiveCamera) {
